When the walls near an agent are gathered, a polygon edge that lies on the border of the navigation mesh tile is treated as if it led to another polygon. Detour marks such edges with a flag rather than a polygon number, so the lookup lands far outside the polygon table. The result is an invalid read, and then a crash, a missing wall or a wall kept by luck. Edges on the tile border should count as solid walls, as nothing lies beyond them in the single-tile meshes we support. Interior edges must behave as they do today.

The loop in `NavWallFinder::Update` goes over the edges of each polygon it has found and decides from `poly.source->neis[k]` whether an edge is a wall. The present test knows two cases. Zero means that there is no neighbour, so the edge is a wall. Any other value is taken as a polygon index plus one, so `t.At(nei - 1)` is handed to `Passes`, and the edge is skipped when the filter lets that neighbour through.

Detour has a third case. An edge on the border of a tile carries `DT_EXT_LINK`, which is the top bit of the 16-bit value, and the remaining bits say which side of the tile the edge is on. That value is not zero, so the present condition goes straight on to `At`. The index it computes is at least 32767, and `At` subscripts a vector without a range check. Unless the mesh has more polygons than that, the read is out of bounds, and `Passes` then follows a `source` pointer taken from whatever memory it landed on.

Take an edge whose stored value is 0x8004, which is 32772. Today the code asks for `t.At(32771)`. On a mesh of a few hundred polygons this is undefined behaviour: it may crash, or it may read flags that happen to pass the filter, in which case `continue` drops the wall and avoidance is free to steer an agent over the edge of the mesh. With the new lines, `Across` sees the flag and returns null, `Solid` returns true, and the loop goes on to copy the two corners of the edge into `s`, just as it does for an edge whose value is zero.

An interior edge gives the same answer both ways. With a stored value of 3, the neighbour is polygon 2. If the filter passes it, the edge is skipped under the present condition and under `Solid`. If the filter bars it, the edge is kept as a wall in both. A value of zero is a wall in both as well. So the only edges whose treatment changes are the ones that are read wrongly now.

Treating a border edge as wholly solid is right because of what the table covers. `NavPolyTable` accepts only meshes of one tile without off-mesh links, so there is no neighbouring tile for the edge to open into. In a mesh of several tiles an edge could be partly open, and the code would have to cut it into intervals from its links. I don't want to build that here, since no mesh of that kind should reach this search. The comment on `Across` states the assumption, so that anyone who widens the table later finds it.

I considered a bounds check against `polyCount()` instead of the flag test. It would stop the bad read on ordinary meshes, but it would work by accident of size: it says nothing about why the value is not an index, and it would fail on a mesh with more than 32767 polygons. Testing the flag states the actual rule. I split the decision into two small functions because they answer different questions: what lies across an edge, which is a matter of how Detour stores it, and whether the edge stops an agent, which also depends on the filter. Both can stay local to this source file, so no header has to change.

How often this happens depends on the bake. The build probably produces flagged edges only when it is given a border, so levels baked with the current settings may never contain one; that still has to be checked in the bake code. The fix is worth making anyway, because the table's own rule is one tile and no off-mesh links, and a mesh with flagged edges can satisfy it.

A test should build a single-tile mesh with border edges, stand an agent close to one, and check that the edge is among the gathered segments. The existing crowd tests already compare these walls with Detour's own boundary, so the same comparison suits the new case. If it compares the corners exactly, it is worth checking whether Detour interpolates the ends of a border edge, since that could differ in the last bit from the copied corners. A second case should keep an interior edge beside a barred polygon solid, and the same edge open once the filter allows that polygon.

@@ -12,6 +12,24 @@
 constexpr int kMaxStack = 48;
 // Beyond this many polygons the overlap memory (one byte per pair) is not kept.
 constexpr int kMaxRememberedPolys = 2048;
+
+// The polygon across an edge of `poly`, or null when nothing lies there. Detour keeps a
+// neighbour inside the tile as its index plus one. An edge on the tile's border has DT_EXT_LINK
+// (the top bit) set instead, and its other bits name the side of the tile, not a polygon; the
+// table covers meshes of a single tile, so there is nothing across such an edge.
+const NavPolyTable::Poly* Across(const NavPolyTable& t, const NavPolyTable::Poly& poly, int edge) {
+  const unsigned short nei = poly.source->neis[edge];
+  if (nei == 0 || (nei & DT_EXT_LINK) != 0) return nullptr;
+  return &t.At(nei - 1);
+}
+
+// Whether an edge of `poly` is a wall: nothing lies across it, or only a polygon that the
+// filter bars.
+bool Solid(const NavPolyTable& t, const NavPolyTable::Poly& poly, int edge,
+           const dtQueryFilter& filter) {
+  const NavPolyTable::Poly* other = Across(t, poly, edge);
+  return !other || !NavPolyTable::Passes(filter, *other);
+}
 
 }  // namespace
 
@@ -150,6 +168,8 @@
   if (n < NavWalls::kMaxSegments) ++n;
 }
 
+// dtLocalBoundary's update: the polygons around `pos`, then their solid edges within `range`.
+// The border of the mesh's tile is solid like any other outer edge.
 void NavWallFinder::Update(NavWalls& walls, dtPolyRef ref, const float* pos, float range,
                            const dtQueryFilter& filter) {
   if (!ref) {
@@ -166,8 +186,7 @@
     const NavPolyTable::Poly& poly = *t.Lookup(walls.polys[j]);
     const float* v = t.Verts(poly);
     for (int i = 0, k = poly.vertCount - 1; i < poly.vertCount; k = i++) {
-      const unsigned short nei = poly.source->neis[k];
-      if (nei && NavPolyTable::Passes(filter, t.At(nei - 1))) continue;
+      if (!Solid(t, poly, k, filter)) continue;
       float s[6];
       dtVcopy(s, &v[k * 3]);
       dtVcopy(s + 3, &v[i * 3]);
